In `live_values.cpp`, the live-value reads behind `ReadDisplayValue` and `ReadRawValue` each have their own copy of the same steps: run the exchange, return on failure, open a reader, find the number and map a decode error to a failure text. What differs between instrument kinds is buried in those copies, and `ReadSumValue` also mixes two unrelated reply layouts. Rewrite these reads so that each kind states only what is specific to it and the common steps exist once. Requests, accepted replies, values and messages must stay exactly as they are.

Four functions read a live value today: `ReadSumValue`, `ReadChannelRaw`, `ReadLoggerValue` and `ReadSensorValue`. Each one builds a request, calls `RunExchange`, returns `reply.outcome` on failure, puts a `ReplyReader` over some part of the reply, moves to the value, decodes it and hands the result to a helper that turns a reader problem into a failure. Only the request, the reply rule, the position, the encoding and sometimes the failure texts differ. Those are facts about an instrument, but at present they are spread through control flow.

`ReadSumValue` is the most awkward of the four. It computes `transmitter` and then uses it twice: once to choose the sub-command, and again to decide whether the reply is a list of tenths or one single. The two layouts have only the command byte and the reply rule in common. Someone changing the transmitter's list has to reason about the single-precision kinds at the same time, and the other way round.

The failure text is the other weak spot. Each function passes it to `RunExchange` and then again to the decode step, so `ReadLoggerValue` names `kLiveReadFailed` in two places. If somebody changes one and forgets the other, a reply that fails its frame check and a reply that fails decoding show different messages. Stating the text once per read rules that out.

I therefore describe a read as data. A small struct, `LiveRead`, holds the request, the `ReplyRule`, the offset of the value in the reply's data, its encoding and the failure texts. One function per layout fills it in, and `RunRead` does the exchange and the decoding. `ReadValue` keeps its switch over the kinds, because that switch still answers a useful question: which kind uses which layout.

For the encoding I reuse `SlotEncoding` from the curve code. It already names the three forms that occur here: tenths low byte first, tenths high byte first and a little-endian single. A second enum with the same three members would only be something to keep in step. The conversion itself goes into `ValueOf`, which keeps `FiniteFloat32Le` for the single, so a NaN or an infinity still fails the read instead of being shown.

A smaller alternative is a helper that takes the request, rule, offset and encoding as plain parameters. With the logger's two extra texts that becomes a long positional call in which an offset and a length are easy to confuse. Designated initialisers name each fact at the place where it is set, and the defaults mean a kind mentions only what is unusual about it. The headers already need C++20 for `std::span`, so the syntax asks for nothing new.

The boundaries of the data need care. For a sum frame the reader must cover only `SumFramePayload`, because otherwise a short reply could yield the end marker and the sum as a value. `RunRead` chooses the view by `rule.family`: the payload for a sum frame, the whole reply for a Modbus frame. In both cases `valueAt` counts from the first data byte, so the description functions do not have to know the header sizes.

The Bluetooth logger checks the byte count itself, because it reads with function 0x04 and the Modbus rule checks that byte only for 0x03. I move this check into `RunRead` and derive the expected count from the rule's length minus the five framing bytes. It then runs for the digital sensor as well, where it cannot refuse anything new: that request is a 0x03 read, whose byte count the rule already compares with the same number. One check for both Modbus kinds is simpler than a flag that tells them apart.

The logger is also the only kind with a separate message for a wrong check value. `RunExchange` has an overload for that, so `RunRead` calls it when `checkFailure` is set and the plain overload otherwise. I could always call the longer overload and pass the same text twice, but its contract differs slightly in how the reply is checked. Keeping each kind on the overload it uses today leaves nothing to argue about.

Take a transmitter, channel 3, display value. The present code sends command 0x01 with sub-command 0xFF, skips 2 * (3 - 1) = 4 payload bytes and reads tenths low byte first, so FA 00 at that position gives 25.0. The new description sends the same request and sets `valueAt` to 2 * 2 = 4 with `TenthsLowFirst`, which gives 25.0 again. If the payload holds only four bytes, `Skip(4)` succeeds and the tenths read fails in both versions, so `kReadFailed` comes back.

Take the Bluetooth logger, channel 2. `dataBytes` is 2 * 2 + 8 = 12, so the rule asks for 17 bytes. The reader starts at byte 2, compares the byte count with 12, skips 2 bytes and reads tenths high byte first. In the new code the rule length is still 17, `RunRead` gets 12 back from 17 - 5, and the skip is still 2. A reply with 10 in the byte count still fails with `kLiveReadFailed` and the detail text "byte count is not 12".

The digital sensor changes its path slightly but not its result. The present reader starts directly at byte 3 of a reply of `kSensorValueReply`, that is 7, bytes. The new one starts at byte 2, consumes a byte count that must be 7 - 5 = 2, and then reads the same two bytes with an offset of 0. The register is still `page << 8`, with the same calculation of `page`.

The four kinds that answer with a single share `SingleRead`. Their display and raw reads differ in two things only: the command, 0x01 against 0x30, and the rule, which takes the length from the frame for the display value and fixes it at `kChannelRawReply` for the raw value. Both keep `NoEcho()`, and both send `Sel(target)` as the sub-command. The transmitter gets `TransmitterRead`, so neither function needs to ask which kind it is serving.

The signatures of `ReadDisplayValue` and `ReadRawValue` are not touched, so the page, the command-line verbs and the fuzz target call them as before. The existing live-value tests are the right safety net, because they go through those two functions. What they should pin down is the request bytes per kind for display and raw, a value on a channel above 1 for the transmitter and the logger, a wrong byte count and a wrong check value for the logger, and a non-finite single.

@@ -34,7 +34,20 @@
 
 constexpr size_t kSensorValueReply = 7;
 
+constexpr size_t kModbusByteCountAt = 2;
+constexpr size_t kModbusOverhead = 5;  // address, function, byte count, CRC
+
 enum class Which { Display, Raw };
+
+// One read of a live value: what is sent, the rule for the reply and where its value lies.
+struct LiveRead {
+  Bytes request;
+  ReplyRule rule;
+  size_t valueAt = 0;  // from the first payload byte (SumFrame) or register byte (ModbusFrame)
+  SlotEncoding encoding = SlotEncoding::SingleLe;
+  std::string_view failure = kReadFailed;
+  std::string_view checkFailure = {};  // a wrong check value's own text; empty: `failure`
+};
 
 bool ChannelInRange(const CurveTarget& target) {
   return target.channel >= 1 && target.channel <= ChannelCount(target.kind);
@@ -51,66 +64,76 @@
   return Read(value);
 }
 
-Result<LiveValue> ReadSingle(const Bytes& reply) {
-  devlink::ReplyReader in(devlink::SumFramePayload(reply));
-  const double value = SingleToDecimal(in.FiniteFloat32Le());
-  return Read(value, in, kReadFailed);
+double ValueOf(devlink::ReplyReader& in, SlotEncoding encoding) {
+  switch (encoding) {
+    case SlotEncoding::TenthsLowFirst: return in.Tenths16Le();
+    case SlotEncoding::TenthsHighFirst: return in.Tenths16Be();
+    case SlotEncoding::SingleLe: return SingleToDecimal(in.FiniteFloat32Le());
+  }
+  return 0;
 }
 
-// '%' addr 0x01 / 0x21: kind 0 lists every channel's tenths (sub-command 0xFF), the others give
-// the selected channel's single.
-Result<LiveValue> ReadSumValue(Channel& channel, const CurveTarget& target, uint8_t command) {
-  const bool transmitter = target.kind == InstrumentKind::Transmitter;
-  const auto reply = RunExchange(
-      channel,
-      devlink::BuildSumFrame(channel.DeviceAddress(), command,
-                             transmitter ? kNoChannel : Sel(target)),
-      SumRuleFromFrame(kSumOverhead).NoEcho(), kReadFailed);
+// Runs `read` and decodes its value, which has to lie in the payload of a SumFrame.
+Result<LiveValue> RunRead(Channel& channel, const LiveRead& read) {
+  const auto reply =
+      read.checkFailure.empty()
+          ? RunExchange(channel, read.request, read.rule, read.failure)
+          : RunExchange(channel, read.request, read.rule, read.failure, read.checkFailure);
   if (!reply.ok()) return reply.outcome;
-  if (!transmitter) return ReadSingle(reply.value);
-  // Every channel's tenths, low byte first; the value has to lie in the payload.
-  devlink::ReplyReader in(devlink::SumFramePayload(reply.value));
-  const double value = in.Skip(2 * static_cast<size_t>(target.channel - 1)).Tenths16Le();
-  return Read(value, in, kReadFailed);
+  const bool modbus = read.rule.family == devlink::FrameFamily::Modbus;
+  devlink::ReplyReader in(
+      modbus ? devlink::ByteView(reply.value) : devlink::SumFramePayload(reply.value),
+      modbus ? kModbusByteCountAt : 0);
+  if (modbus) {
+    // The reply rule checks the byte count of function 0x03 only.
+    const size_t dataBytes = read.rule.length - kModbusOverhead;
+    in.Require(in.U8() == dataBytes, "byte count is not " + std::to_string(dataBytes));
+  }
+  const double value = ValueOf(in.Skip(read.valueAt), read.encoding);
+  return Read(value, in, read.failure);
 }
 
-// '%' addr 0x30 ch - 1: the channel's raw value as a single.
-Result<LiveValue> ReadChannelRaw(Channel& channel, const CurveTarget& target) {
-  const auto reply = RunExchange(
-      channel, devlink::BuildSumFrame(channel.DeviceAddress(), kChannelRawCommand, Sel(target)),
-      SumRule(kChannelRawReply).NoEcho(), kReadFailed);
-  if (!reply.ok()) return reply.outcome;
-  return ReadSingle(reply.value);
+// '%' addr 0x01 / 0x21 0xFF: every channel's tenths, low byte first.
+LiveRead TransmitterRead(const Channel& channel, const CurveTarget& target, Which which) {
+  const uint8_t command = which == Which::Display ? kDisplayCommand : kRawCommand;
+  return {.request = devlink::BuildSumFrame(channel.DeviceAddress(), command, kNoChannel),
+          .rule = SumRuleFromFrame(kSumOverhead).NoEcho(),
+          .valueAt = 2 * size_t{Sel(target)},
+          .encoding = SlotEncoding::TenthsLowFirst};
+}
+
+// '%' addr 0x01 (display) / 0x30 (raw) ch - 1: the channel's value as a single.
+LiveRead SingleRead(const Channel& channel, const CurveTarget& target, Which which) {
+  const bool display = which == Which::Display;
+  const uint8_t command = display ? kDisplayCommand : kChannelRawCommand;
+  return {.request = devlink::BuildSumFrame(channel.DeviceAddress(), command, Sel(target)),
+          .rule = (display ? SumRuleFromFrame(kSumOverhead) : SumRule(kChannelRawReply)).NoEcho()};
 }
 
 // The Bluetooth logger's input registers: ch + 4 of them from register 1 (display values) or 0
 // (raw values); channel ch's value is the ch-th register read.
-Result<LiveValue> ReadLoggerValue(Channel& channel, const CurveTarget& target, Which which) {
+LiveRead LoggerRead(const CurveTarget& target, Which which) {
   const auto ch = static_cast<uint8_t>(target.channel);
   const Bytes request = devlink::BuildModbusFrame(
       kLoggerAddress, kReadInput,
       Bytes{0x00, which == Which::Display ? kLoggerDisplayRegister : kLoggerRawRegister, 0x00,
             static_cast<uint8_t>(ch + 4)});
   const size_t dataBytes = 2 * size_t{ch} + 8;
-  const auto reply = RunExchange(channel, request, ModbusRule(dataBytes + 5), kLiveReadFailed,
-                                 kLiveCheckFailed);
-  if (!reply.ok()) return reply.outcome;
-  devlink::ReplyReader in(reply.value, 2);
-  in.Require(in.U8() == dataBytes, "byte count is not " + std::to_string(dataBytes));
-  const double value = in.Skip(2 * (size_t{ch} - 1)).Tenths16Be();
-  return Read(value, in, kLiveReadFailed);
+  return {.request = request,
+          .rule = ModbusRule(dataBytes + kModbusOverhead),
+          .valueAt = 2 * (size_t{ch} - 1),
+          .encoding = SlotEncoding::TenthsHighFirst,
+          .failure = kLiveReadFailed,
+          .checkFailure = kLiveCheckFailed};
 }
 
 // The digital sensor: one holding register, signed tenths.
-Result<LiveValue> ReadSensorValue(Channel& channel, const CurveTarget& target, Which which) {
+LiveRead SensorRead(const Channel& channel, const CurveTarget& target, Which which) {
   const int page = which == Which::Display ? target.channel : target.channel - 1 + 16;
-  const auto reply = RunExchange(
-      channel, devlink::BuildModbusRead(channel.DeviceAddress(), static_cast<uint16_t>(page << 8), 1),
-      ModbusRule(kSensorValueReply), kReadFailed);
-  if (!reply.ok()) return reply.outcome;
-  devlink::ReplyReader in(reply.value, 3);
-  const double value = in.Tenths16Be();
-  return Read(value, in, kReadFailed);
+  return {.request = devlink::BuildModbusRead(channel.DeviceAddress(),
+                                              static_cast<uint16_t>(page << 8), 1),
+          .rule = ModbusRule(kSensorValueReply),
+          .encoding = SlotEncoding::TenthsHighFirst};
 }
 
 // The logger kind is not among them: its display value has frames of its own, and it has no raw
@@ -118,17 +141,16 @@
 Result<LiveValue> ReadValue(Channel& channel, const CurveTarget& target, Which which) {
   switch (target.kind) {
     case InstrumentKind::Transmitter:
-      return ReadSumValue(channel, target, which == Which::Display ? kDisplayCommand : kRawCommand);
+      return RunRead(channel, TransmitterRead(channel, target, which));
     case InstrumentKind::Bit32:
     case InstrumentKind::WifiTransmitter:
     case InstrumentKind::Bit32Card:
     case InstrumentKind::FridgeBox:
-      if (which == Which::Display) return ReadSumValue(channel, target, kDisplayCommand);
-      return ReadChannelRaw(channel, target);
+      return RunRead(channel, SingleRead(channel, target, which));
     case InstrumentKind::BluetoothLogger:
-      return ReadLoggerValue(channel, target, which);
+      return RunRead(channel, LoggerRead(target, which));
     case InstrumentKind::DigitalSensor:
-      return ReadSensorValue(channel, target, which);
+      return RunRead(channel, SensorRead(channel, target, which));
     case InstrumentKind::Logger:
       break;
   }
